The fuzz target for the start-up readers checks less than it promises. After the positions are written and read again, only the top and left are compared, so a lost alarm switch, advance or interval passes. The two window lines that a save puts back when no place is known are not compared either. In the mixed reads, integers and Booleans are read but never checked, and reading stops after 64 fields even when the input holds more. These values should be held to the same round trip, and the mixed reads should reach the end of what the reader accepts.

The header comment promises that whatever number is read survives being written and read again, and the comment above the positions check promises the same for a place. The code keeps those promises only in part. That matters more in a fuzz target than elsewhere, because a property that is not checked looks exactly like a property that holds. The readers may be perfectly correct today, so the fault I am fixing is in the checking.

The positions check is the clearest case. The target applies the reading to `settings`, passes those settings to `encodePositions`, and reads the resulting bytes into `back`. At that point everything needed to judge the alarm is available, yet the condition looks only at `top` and `left`. Take the input lines 300, 400, 90, 10 and #TRUE#. The reading gives top 300, left 400, an interval of 90, an advance of 10 and the alarm on. If the encoder dropped the advance, `back` would still hold 300 and 400 and the present condition would be satisfied. With the new condition, `settingsBack` would have the default advance of 0 instead of 10, and the target would abort.

I compare settings after `applyTo` rather than comparing the optionals inside the two readings. A negative first line leaves everything behind it unread, so its optionals are legitimately absent, while the written file always has five lines. Applying both readings to default `AlarmSettings` compares what the program would actually run with, and an absent value means its default on either side. For the same reason I keep `value_or(0)` for the place instead of demanding that `left` be present.

Within the settings, the interval needs some care. `Number` has an equality, but it compares the kind as well as the value, and the file holds 15 significant digits. A double read from a longer text may come back as a slightly different double, or as an integer kind, without anything being wrong. `sameSettings` therefore compares the text from `encodeLine`, which is the standard `checkStable` already uses. The advance is a plain 16-bit integer and can be compared directly. For the alarm switch I compare `on()`, since the file stores it as a Boolean word and only that distinction can survive.

`value_or(0)` also has a blind spot: a first line that is lost altogether looks the same as a top of 0. `PositionReading` has `firstLineRead` for exactly this, and `encodePositions` always writes a whole number on line 1. So `rewritten`, the helper that encodes and reads again, aborts when that flag is false. Putting the test there covers both uses of the helper.

The second use concerns `fileTop` and `fileLeft`. Where the platform tells no window place, `PositionFile` saves lines 1 and 2 as its last load found them, including a negative top. The present target never exercises that path. For the lines -300 and 400, the reading records -300 and 400 in those two fields, and nothing compares them afterwards. Now they are encoded, read again and required to be -300 and 400. I compare no alarm settings in this step, because a negative first line makes the reader skip them by design.

The mixed loop has two gaps of its own. `readInt16`, `readInt32` and `readBoolean` are called with their results ignored, so only `readNumber` leads to a check. A successful integer read can go through `checkStable` as a `Number` of the matching kind: a small 32-bit value may return as a 16-bit one, but its digits are the same. Booleans are not numbers to this reader, so they need `checkBooleanStable`, which writes the word and reads it back with a fresh `FieldReader`. It starts its target at the opposite value, so a read that claims success without storing anything is caught too.

The other gap is the fixed bound of 64, which contradicts the comment that says the reads go to the end of the input. One hundred repetitions of "1," make 200 bytes and 100 fields, and the present loop never reaches the last 36 of them. I cannot simply stop at the first failed read, because a field that does not suit its target also fails and reading should go on behind it. Asking the buffer whether it is at its end is unreliable as well, since `FieldReader` takes its bytes in chunks and probably runs ahead of the fields.

A bound computed from the size avoids both problems. Every field but the last ends in at least one separator byte, so n readable bytes hold at most n + 1 fields. Four further reads let each of the four turns meet the end. The 200-byte input gets 205 reads. The size is capped at `kMaxTotalBytes`, which is 4096, so the loop never exceeds 4101 reads and an oversized input cannot make the target slow. Very short inputs get fewer than 64 reads, but the ones they lose come after the end has already been met in every turn. This assumes that a failed read still consumes its field, which the class comment suggests and which is worth confirming in the implementation.

Useful seed inputs follow from the cases above: five complete position lines with the alarm on, an empty interval line, a negative first line followed by a left edge, and a list of more than 64 short fields that mixes integers with Boolean words. All of them should run through without an abort. To confirm that the new checks bite, one can temporarily make `encodePositions` write a constant advance and see the first seed abort, which it does not do under the present condition.

@@ -1,8 +1,9 @@
 // Any bytes at all, as the two files at start-up: nothing may crash, leak or hang, and whatever
-// number is read must survive being written and read again.
+// number, Boolean, place or alarm setting is read must survive being written and read again.
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +27,41 @@
     return n ? encodeLine(*n) : QByteArray("<lost>");
 }
 
+// What the next start-up reads once these values are written. Line 1 is always a whole number.
+PositionReading rewritten(std::int32_t top, std::int32_t left, const AlarmSettings& settings) {
+    QBuffer buffer;
+    buffer.setData(encodePositions(top, left, settings));
+    buffer.open(QIODevice::ReadOnly);
+    const PositionReading back = readPositions(&buffer);
+    if (!back.firstLineRead) {
+        std::abort();
+    }
+    return back;
+}
+
 // Once written, a number keeps its text: 15 digits are all the file holds.
 void checkStable(const Number& n) {
     const QByteArray line = encodeLine(n);
     if (reread(line) != line) {
         std::abort();
     }
+}
+
+void checkBooleanStable(bool value) {
+    QBuffer buffer;
+    buffer.setData(encodeBooleanLine(value));
+    buffer.open(QIODevice::ReadOnly);
+    FieldReader reader(&buffer);
+    bool back = !value;
+    if (!reader.readBoolean(back) || back != value) {
+        std::abort();
+    }
+}
+
+// The same as far as the file can tell: the interval by its text, the alarm as on or off.
+bool sameSettings(const AlarmSettings& a, const AlarmSettings& b) {
+    return a.on() == b.on() && a.anticipo == b.anticipo &&
+           encodeLine(a.intervallo) == encodeLine(b.intervallo);
 }
 
 }  // namespace
@@ -56,12 +86,19 @@
     }
     AlarmSettings settings;
     r.applyTo(settings);
-    // A place read comes back the same through a closing and the next start-up.
-    QBuffer again;
-    again.setData(encodePositions(r.top.value_or(0), r.left.value_or(0), settings));
-    again.open(QIODevice::ReadOnly);
-    const PositionReading back = readPositions(&again);
-    if (back.top.value_or(0) != r.top.value_or(0) || back.left.value_or(0) != r.left.value_or(0)) {
+    // The place and the alarm come back the same through a closing and the next start-up.
+    const std::int32_t top = r.top.value_or(0);
+    const std::int32_t left = r.left.value_or(0);
+    const PositionReading back = rewritten(top, left, settings);
+    AlarmSettings settingsBack;
+    back.applyTo(settingsBack);
+    if (back.top.value_or(0) != top || back.left.value_or(0) != left ||
+        !sameSettings(settingsBack, settings)) {
+        std::abort();
+    }
+    // So do lines 1 and 2 as found, which a save writes back where no place is known.
+    const PositionReading kept = rewritten(r.fileTop, r.fileLeft, settings);
+    if (kept.fileTop != r.fileTop || kept.fileLeft != r.fileLeft) {
         std::abort();
     }
 
@@ -74,13 +111,21 @@
     std::int32_t wide = 0;
     bool b = false;
     Number n;
-    for (int k = 0; k < 64; ++k) {
+    // n bytes hold at most n + 1 fields; four more reads let each turn meet the end.
+    const qint64 reads = std::min<qint64>(bytes.size(), FieldReader::kMaxTotalBytes) + 1 + 4;
+    for (qint64 k = 0; k < reads; ++k) {
         if (k % 4 == 0) {
-            reader.readInt16(i);
+            if (reader.readInt16(i)) {
+                checkStable(Number::int16(i));
+            }
         } else if (k % 4 == 3) {
-            reader.readInt32(wide);
+            if (reader.readInt32(wide)) {
+                checkStable(Number::int32(wide));
+            }
         } else if (k % 4 == 1) {
-            reader.readBoolean(b);
+            if (reader.readBoolean(b)) {
+                checkBooleanStable(b);
+            }
         } else if (reader.readNumber(n)) {
             checkStable(n);
         }
